The windowed program test only ever starts the program on an empty data folder. A program that starts with a window state already saved is therefore not exercised here, although that is what a user has from the second launch on. Please cover a second launch that begins with the window state a first launch left behind. It should reach the point of asking for covers, end cleanly on SIGINT, and still have a window state with a width and the volume. Requests arriving late from the first program must not be mistaken for the second one's, and a failure should say which launch it belongs to.

The present test is a single straight line. It calls `Start`, waits until the server has seen a request under `/cover/`, sends SIGINT, reaps the child, and reads `window-state` from `LocalState` in the `data` folder. `Start` takes no argument and always uses `root / "data"`, and the test launches the program once. So the program writes a state file here, but this test never gives one back to a new process. A state file that makes the next launch fail would go unnoticed in this test.

The launch, wait, interrupt and reap sequence is exactly what a second run needs too, so I want it in one fixture member and not copied into a second test body. `RunUntilInterrupted` takes the name of a data folder and keeps the existing checks as they are. The checks on the file move into `ExpectWindowState`, which takes the same name. The existing test keeps its name and becomes a call to each, so it still asserts a normal exit, status 0, a `width=` line and `volume=1`.

The obvious way to do the second launch is to start again on the same folder. I avoid that because the test uses cover requests as its sign that the window is laid out. If the program keeps downloaded pictures in its data folder, which I would have to check, a second run on that folder could show them without asking the server, and the wait would time out. Copying only `window-state` into a fresh `next` folder leaves the saved window state as the one thing carried over, and covers have to be fetched as in the first run.

The request log needs care as well. It belongs to the shared server, so it has to be cleared between the two launches, or the first run's covers would satisfy the second wait at once. Clearing is probably not quite enough: a request that the first child sent just before it ended may be recorded by a serving thread a moment after `ClearRequests`. The second child would then get SIGINT while it is still starting, possibly before it handles the signal, and the test would fail now and then for no good reason.

I close that gap by looking at order. A program can only learn a cover's address from an earlier reply, so its own cover requests come after some other request. Take a log that holds just `/cover/a.jpg`, left over from the ended child. The present loop returns true for it, while the new one returns false and keeps waiting. For a log of `/openInterface/getRegionList` followed by `/cover/a.jpg`, both return true. I prefer this to a fixed pause after clearing, which would slow each run and still guess at a duration. It also does not tie the test to one particular catalogue path.

Splitting the sequence into helpers makes the usual GoogleTest trap matter more. A failed `ASSERT` returns only from the function it stands in, so a bare call to `Start` lets the caller go on to wait for covers from a child that does not exist. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn ends the run there, and a fatal failure in the first run ends the test before anything is copied. `child` is still set to -1 once it is reaped, which also leaves the member ready for the second spawn.

With two launches in one test, a message such as "it ended" no longer says which process is meant. Both helpers therefore open a `SCOPED_TRACE` with the data folder's name, so a failure in the second launch carries `data folder: next`. That is cheaper than a separate message on each assertion, and it also covers the exit status and file checks.

I keep the claims about the second file modest. The copied file already holds a `width=` line and `volume=1`, so these checks show that the second run does not lose or spoil the state; they do not show that it rewrites the file. I also do not compare the two widths. Whether a restored window gets exactly the saved size on the offscreen platform depends on the window code, which I would have to check first. The strong part of the new case is that a process started with a real saved state gets as far as its covers and exits with status 0.

No new clean-up is needed. Both data folders sit under `root`, which `TearDown` is already documented to remove after the child is gone. If the first run leaves no state file, `ExpectWindowState` reports the missing lines, and `copy_file` then throws, which GoogleTest normally reports as a failure of that test. The opening comment speaks of one data folder and one child, so it has to be reworded to describe one run or two in a row.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program as a child process against a local test server and checks how it ends on
- * SIGINT. SetUp prepares the server and a temporary data folder, Start launches the child with
- * both, and the test follows it through the server's requests, its exit status and the file it
- * leaves behind.
+ * SIGINT. SetUp prepares the server and a temporary folder, Start launches a child on a data folder
+ * in it, and a test follows one run, or two in a row, through the server's requests, the exit status
+ * and the file each run leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,13 @@
         DoubleTest::TearDown();
     }
 
-    // A failed ASSERT here returns only from Start, not from the test that called it.
-    void Start() {
+    // Launches the child on the data folder of that name under root. A failed ASSERT here returns only from
+    // Start, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& dataFolder) {
         std::vector<std::string> arguments = {QUILLORA_PROGRAM, "--service-host=" + std::string(ServiceDouble::HostName),
                                               "--ca-file=" + server.CaFilePath(),
                                               "--connect-to=" + server.HttpsConnectTo() + "," + server.HttpConnectTo()};
-        std::vector<std::string> environment = {"QUILLORA_DATA_ROOT=" + (root / "data").string(), "QUILLORA_OPENER=/bin/true",
+        std::vector<std::string> environment = {"QUILLORA_DATA_ROOT=" + (root / dataFolder).string(), "QUILLORA_OPENER=/bin/true",
                                                 "QUILLORA_TRACKER=", "QT_QPA_PLATFORM=offscreen"};
         ASSERT_EQ(TestSupport::SpawnChild(child, QUILLORA_PROGRAM, arguments,
                                           TestSupport::ChildEnvironment(environment, {"QUILLORA_", "QT_QPA_PLATFORM="})),
@@ -50,20 +51,34 @@
         return TestSupport::WaitFor(done, timeout);
     }
 
+    // A program learns a cover's address from an earlier reply, so its cover requests follow another request.
+    // A cover at the front of the log is a late one from a program that has ended, and does not count.
     bool CoverRequested() const {
+        bool otherCame = false;
         for (const auto& request : server.Requests()) {
             // rfind with position 0 can match only at the start, so this tests for a prefix.
-            if (request.path.rfind("/cover/", 0) == 0) return true;
+            const bool cover = request.path.rfind("/cover/", 0) == 0;
+            if (cover && otherCame) return true;
+            otherCame = otherCame || !cover;
         }
         return false;
     }
+
+    std::filesystem::path StateFile(const std::string& dataFolder) const {
+        return root / dataFolder / "LocalState" / "window-state";
+    }
+
+    // One whole run: launch, wait for the window's covers, interrupt, and see a clean end.
+    void RunUntilInterrupted(const std::string& dataFolder);
+    void ExpectWindowState(const std::string& dataFolder) const;
 
     std::filesystem::path root;
     pid_t child = -1;
 };
 
-TEST_F(ProgramWindowTest, CtrlCEndsTheWindowedProgramCleanlyAndItsWindowStateIsKept) {
-    Start();
+void ProgramWindowTest::RunUntilInterrupted(const std::string& dataFolder) {
+    SCOPED_TRACE("data folder: " + dataFolder);
+    ASSERT_NO_FATAL_FAILURE(Start(dataFolder));
     // Covers are asked for once tiles are realised in the window's layout.
     ASSERT_TRUE(WaitFor([&] { return CoverRequested(); }));
     ::kill(child, SIGINT);
@@ -76,12 +91,32 @@
     // False if the signal itself killed the program, so this shows that SIGINT was handled.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const auto lines = AppTests::ReadLines(root / "data" / "LocalState" / "window-state");
+}
+
+void ProgramWindowTest::ExpectWindowState(const std::string& dataFolder) const {
+    SCOPED_TRACE("data folder: " + dataFolder);
+    const auto lines = AppTests::ReadLines(StateFile(dataFolder));
     // The offscreen screen is smaller than the first run's size: the window took what fits.
     EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("width=", 0) == 0; }),
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "volume=1"), lines.end());
 }
 
+TEST_F(ProgramWindowTest, CtrlCEndsTheWindowedProgramCleanlyAndItsWindowStateIsKept) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilInterrupted("data"));
+    ExpectWindowState("data");
+}
+
+TEST_F(ProgramWindowTest, AProgramStartedWithAnEarlierWindowStateEndsAsCleanlyAndTheStateSurvives) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilInterrupted("data"));
+    ExpectWindowState("data");
+    // Only the state file goes over: a picture kept by the first run could spare the second its cover requests.
+    std::filesystem::create_directories(StateFile("next").parent_path());
+    std::filesystem::copy_file(StateFile("data"), StateFile("next"));
+    server.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(RunUntilInterrupted("next"));
+    ExpectWindowState("next");
+}
+
 }  // namespace
 }  // namespace WindowTests
